On the fill page, changing the symbol group always resets the pattern to plain. A user who looks into another group and then returns to the first finds the pattern gone and has to search the list for it again. Choosing the group that is already shown loses the pattern as well.

While a fill is shown, the page should remember the pattern last chosen in each group and select it again when the user returns to that group. A group not yet visited for that fill should still start at plain, and one fill's choices must not carry over to another.

The loss happens in OnSelectGroup. It reads the text of the chosen group, gives it to m_pattern, refills the box and ends with an unconditional SetPattern(-1). The reason for that reset is sound: an index counts within one group, so pattern 5 of one group says nothing about pattern 5 of another. But the reset also discards the choice made in the group being left, and nothing else on the page holds it.

Take a fill stored as group LITH with pattern 5. ShowItem selects LITH and pattern 5. The user picks SYSTEM to see what it offers, and the pattern becomes -1, which is right. The user then picks LITH again, and the pattern is -1 once more, although 5 was the choice a moment ago. If the user does not notice, the fill is probably saved as plain. Picking LITH while LITH is already selected has the same effect if the list sends its selection notice, because the handler does not compare the new group with the old one.

What is needed is one remembered pattern per group for as long as one fill is on the page. The natural place is the group list itself, because a CComboBox item carries a data value that this page does not use. The data belongs to the item, so it stays with its group wherever the item stands in the list. It also covers a group that ShowItem adds because the stored fill names one the list does not offer. A separate table indexed like kFillGroups would miss that added group and would depend on the order of the items.

The data type is DWORD_PTR, which is unsigned, while the plain fill is -1. I store the pattern plus one, so pattern 5 is kept as 6 and plain as 0. A new combo item starts with data 0, so a group that has just been added already means plain and needs no setup of its own. The pattern box counts the same way: its item 0 stands for no pattern, and item i + 1 is pattern i. Two small helpers, StorePattern and StoredPattern, hold the conversion, so that the offset is written next to its explanation and does not leak into the handlers.

In OnSelectGroup the order of the steps matters. When the notice arrives, the group list already has the new selection, but m_pattern still holds the previous group and its pattern. I therefore find the item for m_pattern.GetGroup() and store m_pattern.GetPattern() there before the box is refilled, and only then read what the chosen item remembers. In the example, going to SYSTEM stores 6 with LITH and reads 0 from SYSTEM, so the box shows plain. If the user picks pattern 2 there and goes back, SYSTEM keeps 3 and LITH gives 5 again. Another move to SYSTEM then brings back 2.

Choosing the group that is already shown needs no special case. The previous item and the chosen item are the same, so the pattern is stored and read straight back. This does change a result: the pattern now stays where it used to become plain. I think that is what a user expects from confirming the current group. Anyone who wants the plain fill can still pick the first item of the pattern box.

The memory must not outlive the fill it belongs to. If fill A had pattern 5 in LITH and the user moves to fill B, which is stored in SYSTEM, then choosing LITH for B should start at plain and not at A's 5. ShowItem is where another fill is loaded into the controls, so it clears the data of all the items there. It does this before it looks up the fill's own group; a group added after that starts at 0 anyway. Returning to A later shows the pattern stored in A's copy, but the other groups visited earlier start at plain again. Keeping them per fill would need storage beside the copies, which is more than this convenience deserves.

ShowItem and OnSelectGroup now both set a group, fill the box and select a pattern that may be something other than plain. I put these steps in one helper, ShowPatterns, which also carries the rule ShowItem has today: a pattern the group lacks falls back to the plain fill. A remembered pattern was read from the same group's list, so the fallback should not be needed for it, but sharing the rule costs nothing.

Two failure cases remain. When the chosen index has no text, the handler returns before it stores anything, as it does today. When the previous group is not in the list, FindStringExact answers a negative index, and StorePattern ignores it. That does not happen even with a page that has no fill selected, because the box starts with the default group LITH, which the list contains.

The helpers take combo boxes by reference, and this source already uses CB_ERR and the combo's members, so I include the combo box header directly rather than rely on another header to bring it in. The callers are not affected: they hand their fills to AddFill as before, and only the pattern selected on the page at the moment of saving should reach a fill, never the remembered ones.

A test should load a fill with a pattern in LITH, choose SYSTEM and expect -1, then choose LITH and expect the first pattern again. It should also choose the current group once and expect no change. A second test with two fills should visit a group for one fill, switch to the other, and expect plain in that group. Finally, one case should save after a round trip and check that the edited fill has the restored group and index.

@@ -3,9 +3,13 @@
  * collects the fills before the page exists, ShowItem loads one copy into the controls, and a
  * saving DoDataExchange stores the controls in the copy at m_nCurrent. OnOK then writes the copies
  * through the caller's pointers.
+ *
+ * While a fill is shown, the group list remembers the pattern last chosen in each group, so a user
+ * who looks into another group and comes back finds the choice again.
  */
 #include "suite/drawres/BitmapFillListPage.h"
 
+#include "platform/ui/ComboBox.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/ListBox.h"
 #include "suite/drawres/DrawResIds.h"
@@ -24,6 +28,32 @@
 
 // The groups that make area fills.
 const char* const kFillGroups[] = {"SYSTEM", "LITH"};
+
+// Each item of the group list keeps as its data the pattern last chosen in that group. The pattern
+// is stored one higher, so that 0, the data of a new item, stands for the plain fill. A negative
+// item, a group that is not in the list, is ignored.
+void StorePattern(CComboBox& groups, int item, int pattern) {
+  if (item < 0) return;
+  groups.SetItemData(item, static_cast<DWORD_PTR>(pattern + 1));
+}
+
+// The pattern kept by StorePattern; the item must exist.
+int StoredPattern(const CComboBox& groups, int item) {
+  return static_cast<int>(groups.GetItemData(item)) - 1;
+}
+
+// Makes every group start at the plain fill again.
+void ForgetPatterns(CComboBox& groups) {
+  for (int item = 0; item < groups.GetCount(); ++item) StorePattern(groups, item, SYMBOL_PLAIN_FILL);
+}
+
+// Lists the group's patterns in the box and selects one of them. A pattern that the group lacks
+// falls back to the plain fill.
+void ShowPatterns(CFillPatternBox& box, const char* group, int pattern) {
+  box.SetGroup(group);
+  box.Fill();
+  if (!box.SetPattern(pattern)) box.SetPattern(SYMBOL_PLAIN_FILL);
+}
 
 }  // namespace
 
@@ -56,14 +86,13 @@
   m_bTransparent = fill.IsTransparent() ? 1 : 0;
   // Sends m_bTransparent to the check box, so it has to be set first.
   UpdateData(FALSE);
+  // The remembered patterns belong to the fill shown before.
+  ForgetPatterns(*Groups());
   // A group the list does not offer (a stored record of another kind) is added, so it survives.
   int group = Groups()->FindStringExact(-1, fill.lsGroup);
   if (group < 0) group = Groups()->AddString(fill.lsGroup);
   Groups()->SetCurSel(group);
-  m_pattern.SetGroup(fill.lsGroup);
-  m_pattern.Fill();
-  // A pattern that the group lacks falls back to -1, the plain fill.
-  if (!m_pattern.SetPattern(fill.lsIndex)) m_pattern.SetPattern(-1);
+  ShowPatterns(m_pattern, fill.lsGroup, fill.lsIndex);
   m_fore.SetColour(fill.lsForeColor);
   m_back.SetColour(fill.lsBackColor);
 }
@@ -91,12 +120,17 @@
 }
 
 void CBitmapFillListPage::OnSelectGroup() {
+  CComboBox& groups = *Groups();
+  const int chosen = groups.GetCurSel();
   CString group;
-  if (Groups()->GetLBText(Groups()->GetCurSel(), group) == CB_ERR) return;
-  m_pattern.SetGroup(group);
-  m_pattern.Fill();
-  // The old index counted within the previous group, so the choice starts again at plain.
-  m_pattern.SetPattern(-1);
+  if (groups.GetLBText(chosen, group) == CB_ERR) return;
+  // The list has moved on already, but the pattern box still holds the previous group and its
+  // pattern, so they are stored before the box is filled anew.
+  const int previous = groups.FindStringExact(-1, m_pattern.GetGroup());
+  StorePattern(groups, previous, m_pattern.GetPattern());
+  // An index counts within its own group, so the previous one is not carried over: the group gets
+  // the pattern last chosen in it, or plain when it was not visited for this fill.
+  ShowPatterns(m_pattern, group, StoredPattern(groups, chosen));
 }
 
 void CBitmapFillListPage::OnOK() {
